The differential test writes each stream in random chunks, but compares only the active area's text, its wrap flags and the cursor. If a cut made the engine lose a colour, a hyperlink, the title, a mode or a scrollback line, the test would still pass. The split runs are also skipped when npm or node is missing, although they need only our engine. Split runs should compare that remaining state too, including the primary screen behind the alternate one, and run without the reference emulator. A check should show that the comparison notices such differences.

The current test does two jobs in one loop. It compares our whole run of a case with the screen from the reference emulator. Then it runs the same case three more times with chunks cut by a seeded generator and compares those runs with our own whole run. Both comparisons go through `show`, which prints the rows, a mark for continuation rows and the cursor.

For the reference comparison that is a sensible limit, because text, wrap flags and cursor are what the results from node are read for. For the split runs it is much too narrow. Both sides come from our own engine there, so everything the engine remembers is available, and cutting the input must not change any of it.

A small input shows the gap. Take red text written as `CSI + "31mred" + CSI + "m"` on an 80 by 24 grid. `show` gives a first row of `|red|`, 23 blank rows and `cursor 0 3`. If a cut inside the colour sequence made the engine drop the colour, the picture would be identical and the split check would pass. The same holds for a link target, a window title or a mode that is switched on.

Scrollback has the same problem. `screen_of` starts at `g.active_abs()`, so rows that have scrolled off are never read. The stream `"one\r\n" + lines(30, "row ")` uses 32 rows, counting the fresh row the cursor ends on, and pushes 8 of them into scrollback. The screen then starts at `row 7`, so nothing compares the line `one`, and a split run could damage it unnoticed.

The second weakness is where the split runs sit. The test function does all its work for node first, and when the peer is missing it returns through the skip, so the split loop is never reached. Those runs only need our engine, so a developer without npm loses a check that could have run.

I therefore give the split runs a test of their own, over the same `corpus()`. The reference test keeps its single whole run and its `kAccepted` exception. Cases listed in `kAccepted` still go through the split test, because an accepted disagreement with another emulator says nothing about chunk boundaries. The seeds 1, 2 and 3 stay, and so do the chunk lengths, so the existing cuts are preserved.

I considered putting colours and history into `Screen` itself. That would be misleading, because the value built from node's results has nothing to fill those fields with, and the reader would have to know which fields count in which comparison. I prefer to leave `Screen` as the part shared with the reference and to have `run_ours` return it together with a separate list of strings for the rest.

To read scrollback I do not want a second copy of the loop that handles spacer cells, empty cells and combining marks. That loop only depends on which absolute row it starts from, so it can take a grid and a starting row. `screen_of` then passes `active_abs()` and adds the cursor, which yields the same rows as today, since `end_abs()` is `active_abs()` plus the number of rows. The fuller state passes `first_abs()` and gets the history as well.

Styles must be compared by value and not by id. A cell holds an id into a table that belongs to its page, and the page can compact that table, so equal looks may have unequal ids. `sgr_params` turns a style into readable parameters, which also makes a failure easy to understand. I write a row's looks as the columns where they change, so a row in the default style adds nothing to its entry and a long scrollback stays compact.

Beyond the rows, the state should include the pen, the protection flag, the open link, the scroll region with its margins, the pending wrap, the title and the modes that are on. When the alternate screen is active, the primary grid belongs in it too, since it is hidden from `show` but comes back later. I leave out the change counters such as `screen_gen()`: they describe how the work was done, and different write sizes may legitimately move them.

How a mismatch is reported needs some care. A recorded session can leave a long scrollback, and giving two huge strings to `EXPECT_EQ` asks the test library for a line-by-line difference whose cost grows with the product of their lengths. Finding the first unequal entry and printing only that pair is cheaper and points straight at the fault. If one list is shorter, the missing side is printed as such instead of being read out of bounds.

A broader comparison is only worth having if it really sees what it claims to see. If the state forgot to record links, for example, the split test would still be green. I therefore want a third test with pairs of streams that draw the same screen and differ in exactly one hidden property. It requires `show` to agree and the state to differ for every pair.

In that test the red stream is paired with a `32m` version. Today's comparison treats the two as equal. With the fuller state, the first entry for both starts with `active  |red|`, then carries a different look at column 0 and returns to `plain` at column 3. In the scrollback pair the first entries are `active  |one|` and `active  |two|`, while both screens still start at `row 7`. Further pairs cover the pen, a link target, the title, bracketed paste and the primary screen behind the alternate one.

I expect the wider split check to hold with the engine as it stands. The parser keeps its state between calls and promises the same actions for a sequence split across writes, and only the length of a printed run depends on the cut. The comments that describe four runs per case and the split runs further down in the same loop stop being true, so they have to follow the new arrangement.

@@ -1,7 +1,8 @@
 // Differential tests: the same byte streams go to our engine and to @xterm/headless (installed
 // from npm into the build tree on first use), and the final screens must agree: the text of
 // the active area, the soft-wrap flags of its rows and the cursor. Our engine also gets each
-// stream split at random chunk boundaries, which must not change the result.
+// stream split at random chunk boundaries, which must not change the result. That check needs no
+// reference, so it runs without npm and compares more: scrollback, styles, links and settings.
 #include <gtest/gtest.h>
 
 #include "test_support/npm.h"
@@ -53,6 +54,13 @@
   std::vector<bool> wrapped;
   int cursor_row = 0, cursor_col = 0;
   bool operator==(const Screen&) const = default;
+};
+
+// What one run of our engine leaves behind: the part the reference can be compared with, and the
+// rest of the state as readable entries, which only our own runs are compared by.
+struct Run {
+  Screen screen;
+  std::vector<std::string> state;
 };
 
 // Encodes the steps for the JSON job, because JSON strings must be valid UTF-8 and some streams
@@ -84,13 +92,12 @@
   return out;
 }
 
-// Reads the active area by absolute row number, so rows that have scrolled into history are left
-// out and wherever the viewport stands has no effect.
-Screen screen_of(const Terminal& t) {
+// Reads the rows from `from` to the end of the grid by absolute row number, so wherever the
+// viewport stands has no effect. The cursor is left to the caller.
+Screen rows_from(const Grid& g, uint64_t from) {
   Screen s;
-  const Grid& g = t.grid();
-  for (uint16_t y = 0; y < g.rows(); ++y) {
-    RowRef r = g.row_at(g.active_abs() + y);
+  for (uint64_t abs = from; abs < g.end_abs(); ++abs) {
+    RowRef r = g.row_at(abs);
     std::string line;
     const Cell* c = r.page->cells(r.y);
     for (uint16_t x = 0; x < r.page->cols(); ++x) {
@@ -115,13 +122,66 @@
     // on five columns sets it on the row with "fgh".
     s.wrapped.push_back(r.meta().flags & row::kWrapContinuation);
   }
+  return s;
+}
+
+// The active area alone: rows that have scrolled into history are left out.
+Screen screen_of(const Terminal& t) {
+  Screen s = rows_from(t.grid(), t.grid().active_abs());
   s.cursor_row = t.cursor().y;
   s.cursor_col = t.cursor().x;
   return s;
 }
 
+// The columns at which the look of a row changes: " 0:0;1 3:plain" is three bold cells and default
+// ones after them. Styles are written out, because their ids may differ between equal pages.
+std::string looks_of(const RowRef& r) {
+  std::string out, last = "plain";
+  const Cell* c = r.page->cells(r.y);
+  for (uint16_t x = 0; x < r.page->cols(); ++x) {
+    const Style& style = r.page->styles().get(cell::style(c[x]));
+    std::string now = style.is_default() ? "plain" : sgr_params(style);
+    if (c[x] & cell::kProtected)
+      now += " protected";
+    if (auto* uri = (c[x] & cell::kHyperlink) ? r.page->hyperlink(r.y, x) : nullptr)
+      now += " link " + *uri;
+    if (now != last)
+      out += " " + std::to_string(x) + ":" + now;
+    last = now;
+  }
+  return out;
+}
+
+// One entry per row, scrollback included, and then one per group of settings. Change counters are
+// left out, since they may depend on how the bytes were cut.
+std::vector<std::string> state_of(Terminal& t) {
+  std::vector<std::string> out;
+  auto add_rows = [&](const std::string& name, const Grid& g) {
+    Screen s = rows_from(g, g.first_abs());
+    for (size_t i = 0; i < s.lines.size(); ++i)
+      out.push_back(name + (s.wrapped[i] ? " ~|" : "  |") + s.lines[i] + "|" +
+                    looks_of(g.row_at(g.first_abs() + i)));
+  };
+  add_rows("active", t.grid());
+  if (t.alternate())
+    add_rows("primary", t.primary().grid);
+  const auto& s = t.screen();
+  std::ostringstream o;
+  o << "pen " << sgr_params(t.pen()) << ", protect " << t.protect() << ", link "
+    << t.link_uri().value_or("none") << ", region " << s.top << " " << s.bottom << " " << s.left
+    << " " << s.right << ", pending wrap " << s.cursor.pending_wrap;
+  out.push_back(o.str());
+  out.push_back("title " + t.title());
+  std::string modes = "modes on:";
+  for (uint16_t m : Terminal::all_modes())
+    if (t.mode(m))
+      modes += " " + std::to_string(m);
+  out.push_back(modes);
+  return out;
+}
+
 // Runs a case through our engine, writing each byte step in chunks cut by `rng` (or whole).
-Screen run_ours(const Case& c, std::mt19937* rng) {
+Run run_ours(const Case& c, std::mt19937* rng) {
   Terminal t(c.cols, c.rows, 64 << 20);
   for (const Step& step : c.steps) {
     if (auto* r = std::get_if<Resize>(&step)) {
@@ -141,7 +201,20 @@
       i += n;
     }
   }
-  return screen_of(t);
+  return {screen_of(t), state_of(t)};
+}
+
+// The first entry in which two states differ, if any. Long scrollbacks make whole states too big
+// to print, and too slow for gtest to compare line by line.
+std::optional<std::string> first_difference(const std::vector<std::string>& got,
+                                            const std::vector<std::string>& want) {
+  for (size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+    std::string g = i < got.size() ? got[i] : "(no entry)";
+    std::string w = i < want.size() ? want[i] : "(no entry)";
+    if (g != w)
+      return "entry " + std::to_string(i) + "\n  got  " + g + "\n  want " + w;
+  }
+  return std::nullopt;
 }
 
 // Screens are compared in this form so that a failure prints two readable pictures. "~" marks a
@@ -419,8 +492,8 @@
                                         {fs::path(VT_DIFF_SCRIPTS) / "xterm_screen.cjs"});
 }
 
-// Sends all cases to node in one job, then runs each through our engine four times: once whole, to
-// compare with the reference, and three times in chunks, to compare with our own whole run.
+// Sends all cases to node in one job, then runs each through our engine, unsplit, and compares the
+// two screens.
 TEST(Differential, SameScreenAsXtermHeadless) {
   if (!have_tool("npm") || !have_tool("node"))
     GTEST_SKIP() << test_support::peer_missing(
@@ -476,18 +549,55 @@
       theirs.wrapped.push_back(w.get<bool>());
     theirs.cursor_row = results[i]["cursor"][0].get<int>();
     theirs.cursor_col = results[i]["cursor"][1].get<int>();
-    Screen ours = run_ours(c, nullptr);
-    // An accepted difference lifts only the comparison with the reference. The split runs below
-    // still apply to the case.
+    Screen ours = run_ours(c, nullptr).screen;
+    // An accepted difference lifts only the comparison with the reference. The split runs have a
+    // test of their own and still apply to the case.
     if (!kAccepted.contains(c.name)) {
       EXPECT_EQ(show(ours), show(theirs)) << c.name;
     }
+  }
+}
+
+// Compares our engine with itself, once whole and three times in chunks, so it needs neither npm
+// nor node.
+TEST(Differential, SplitWritesChangeNothing) {
+  for (const Case& c : corpus()) {
+    const Run whole = run_ours(c, nullptr);
     // Fixed seeds make a failing split repeatable. One generator serves all the steps of a run, so
     // the cuts differ from step to step.
     for (unsigned seed : {1u, 2u, 3u}) {
       std::mt19937 rng(seed);
-      EXPECT_EQ(show(run_ours(c, &rng)), show(ours)) << c.name << " split with seed " << seed;
-    }
+      const Run split = run_ours(c, &rng);
+      EXPECT_EQ(show(split.screen), show(whole.screen)) << c.name << " split with seed " << seed;
+      auto difference = first_difference(split.state, whole.state);
+      EXPECT_FALSE(difference.has_value())
+          << c.name << " split with seed " << seed << ", " << *difference;
+    }
+  }
+}
+
+// Each pair draws the same screen and differs in one thing that the screen does not show. If the
+// state missed it, the split runs would pass without having looked at it.
+TEST(Differential, StateTellsEqualScreensApart) {
+  struct Pair {
+    std::string what, a, b;
+  };
+  const std::string end_link = E + "]8;;\x1b\\";
+  const std::vector<Pair> pairs = {
+      {"cell colour", CSI + "31mred" + CSI + "m", CSI + "32mred" + CSI + "m"},
+      {"pen", "x" + CSI + "m", "x" + CSI + "1m"},
+      {"link", E + "]8;;doc:one\x1b\\" + "text" + end_link,
+       E + "]8;;doc:two\x1b\\" + "text" + end_link},
+      {"title", E + "]2;one\x07", E + "]2;two\x07"},
+      {"mode", CSI + "?2004l", CSI + "?2004h"},
+      {"scrollback", "one\r\n" + lines(30, "row "), "two\r\n" + lines(30, "row ")},
+      {"primary screen", "one" + CSI + "?1049h" + CSI + "H", "two" + CSI + "?1049h" + CSI + "H"},
+  };
+  for (const Pair& p : pairs) {
+    const Run a = run_ours({p.what, 80, 24, {p.a}}, nullptr);
+    const Run b = run_ours({p.what, 80, 24, {p.b}}, nullptr);
+    EXPECT_EQ(show(a.screen), show(b.screen)) << p.what;
+    EXPECT_TRUE(first_difference(a.state, b.state).has_value()) << p.what;
   }
 }
 
